The per-volume bookkeeping behind `CheckSpaceNeeds` is harder to follow than it needs to be. The tallies sit in one container and the order in which volumes were met sits in another. The two must be filled together, and the final check has to look each volume up again. `Find` also tests twice for a path that has no existing folder. Please simplify this so that a volume's tally and its position are recorded once and the failure cases read plainly. Verdicts, the reported shortfall, the order of reporting and the volume queries must stay as they are.

`VolumeMap` spreads one idea over three containers. `m_byFolder` takes a folder to a volume id, `m_tallies` takes a volume id to its `VolumeTally`, and `m_order` lists the ids in the order they were first met. The third exists only because a `std::map` keyed by volume id iterates in numeric order, while the first short volume to be reported must be the first one met. So each new volume needs an `emplace` into one container and a `push_back` into the other, and nothing but care keeps them in step.

The readers pay for this too. The closing loop in `CheckSpaceNeeds` walks the ids from `Volumes()` and then calls `Of(volume)` to get back to the tally it really wants. The id is not even missing from the tally, because `space.volume` already holds it. The map key, the entry in `m_order` and the field inside the tally are three copies of one number.

A plain `std::vector<VolumeTally>` covers both jobs. Its order is the order of insertion, which is exactly what `m_order` records, and its elements are what the final loop needs. What remains is how to name a tally between calls, and its index in the vector does that. The vector only grows, so an index given out by `Find` keeps meaning the same volume for as long as the `VolumeMap` lives.

I could keep the map of tallies and store a sequence number in each tally instead, but then the final loop would have to sort or search, which is worse than today. I could also drop `m_byFolder` and query the volume on each call. That would change how often `VolumeSpaceQuery` is called for a repeated folder, and it would add reads for nothing, so the folder map stays and holds an index in place of a volume id.

Finding a tally by volume id becomes a linear scan in `Tally`. That is fine here, because the scan runs over distinct volumes and not over needs, and a step probably touches one or two of them. It also runs only when a folder is met for the first time, since a folder already in `m_byFolder` returns before reaching it.

The existing comment warns against holding a pointer or reference into the container because a later lookup may add a volume. With a `std::map` that caution is stricter than the container demands, as inserting leaves references to other elements valid. With a vector it becomes a real rule, because `push_back` may reallocate. `CheckSpaceNeeds` already respects it: both `Find` calls for a need are finished before `Of(to)` is called, and the reference is used straight away. I reword the comment so that it states how long the reference from `Of` holds.

`Find` can be straightened at the same time. Today it looks up an empty folder in the map, then tests `folder.empty()` once to skip the query and once more to choose between `path` and `folder` for `unreadOut`. An empty folder is never stored, so that lookup can only miss. Handling the empty case first, then the known folder, then the failed query gives each outcome its own return, and each failure writes one obvious value.

Take two needs, 5000 bytes under `D:\work` on volume 7 and 5000 bytes under `C:\app` on volume 3, where both folders exist. Today `m_tallies` iterates as 3, 7 and `m_order` holds 7, 3 to correct that. With the vector, index 0 is volume 7 and index 1 is volume 3. In both forms each tally needs 8192 bytes after rounding to clusters of 4096, and 4202496 with the margin of 4 MiB. If both volumes have 1000000 bytes free, `D:\work` is the folder reported either way.

Now take two folders on volume 7, where the first query gives 9000000 free bytes and the second gives 8990000. Today the second call to `Tally` finds the id in the map and lowers `freeBytes` to 8990000. The scan finds the same tally at index 0, lowers it to the same value and returns 0. Both folders then map to index 0, and the tally keeps the first folder as its name.

The rename test compares `from == to`. These become indices, and since there is exactly one tally per volume id, two indices are equal precisely when the volume ids are equal. If the lookup of `movedFrom` fails, `renamed` is still false and the bytes are still counted. A source volume that can be read still receives a tally, as it does now, so it is still compared against the margin. I keep that deliberately, because this work is not meant to alter any verdict.

The signatures that the update stage relies on are untouched, so nothing outside has to follow. Tests should pin down the points where a slip would show: two short volumes whose ids descend in the order they are met, two folders on one volume with different free bytes, a repeated folder that is queried once, and a path with no existing folder, which must give `Unknown` with the path itself in `shortfall.folder`. A move across volumes, where the second lookup grows the vector before the first index is used, is worth a case as well.

@@ -33,49 +33,57 @@
     uint64_t needed = 0;
 };
 
-// The tallies are keyed by volume and handed out by that key, never by a
-// pointer or reference into the container: a later lookup may add a volume.
+// One tally per volume, in the order the volumes were first met. Find names a
+// tally by its index, which stays good; a reference from Of holds only until
+// the next Find, which may add a volume.
 class VolumeMap {
 public:
     explicit VolumeMap(const VolumeSpaceQuery& query) : m_query(query) {}
 
-    // The volume of path's nearest folder; false with the folder (or the
-    // path when no folder above it exists) when it cannot be read.
-    bool Find(const std::string& path, uint64_t* volumeOut, std::string* unreadOut) {
+    // The index of the tally for the volume of path's nearest folder; false
+    // with the folder (or the path when no folder above it exists) when the
+    // volume cannot be read.
+    bool Find(const std::string& path, size_t* indexOut, std::string* unreadOut) {
         const std::string folder = NearestFolder(path);
-        auto known = m_byFolder.find(folder);
-        if (known == m_byFolder.end()) {
-            fs_port::VolumeSpace space;
-            if (folder.empty() || !m_query(folder, &space)) {
-                *unreadOut = folder.empty() ? path : folder;
-                return false;
-            }
-            Tally(folder, space);
-            known = m_byFolder.emplace(folder, space.volume).first;
+        if (folder.empty()) {
+            *unreadOut = path;
+            return false;
         }
-        *volumeOut = known->second;
+        const auto known = m_byFolder.find(folder);
+        if (known != m_byFolder.end()) {
+            *indexOut = known->second;
+            return true;
+        }
+        fs_port::VolumeSpace space;
+        if (!m_query(folder, &space)) {
+            *unreadOut = folder;
+            return false;
+        }
+        *indexOut = Tally(folder, space);
+        m_byFolder.emplace(folder, *indexOut);
         return true;
     }
-    VolumeTally& Of(uint64_t volume) { return m_tallies.at(volume); }
+    VolumeTally& Of(size_t index) { return m_tallies.at(index); }
     // In the order the volumes were first met, so the first short one is reported.
-    const std::vector<uint64_t>& Volumes() const { return m_order; }
+    const std::vector<VolumeTally>& All() const { return m_tallies; }
 
 private:
-    void Tally(const std::string& folder, const fs_port::VolumeSpace& space) {
-        const auto known = m_tallies.find(space.volume);
-        if (known != m_tallies.end()) {
+    // The index of the volume's tally, which is added when the volume is new.
+    size_t Tally(const std::string& folder, const fs_port::VolumeSpace& space) {
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            fs_port::VolumeSpace& known = m_tallies[i].space;
+            if (known.volume != space.volume) continue;
             // Read twice, the smaller room is the safer one.
-            known->second.space.freeBytes = std::min(known->second.space.freeBytes, space.freeBytes);
-            return;
+            known.freeBytes = std::min(known.freeBytes, space.freeBytes);
+            return i;
         }
-        m_tallies.emplace(space.volume, VolumeTally{folder, space, 0});
-        m_order.push_back(space.volume);
+        m_tallies.push_back(VolumeTally{folder, space, 0});
+        return m_tallies.size() - 1;
     }
 
     const VolumeSpaceQuery& m_query;
-    std::map<std::string, uint64_t> m_byFolder;
-    std::map<uint64_t, VolumeTally> m_tallies;
-    std::vector<uint64_t> m_order;
+    std::map<std::string, size_t> m_byFolder;  // the index into m_tallies
+    std::vector<VolumeTally> m_tallies;
 };
 
 }  // namespace
@@ -84,17 +92,16 @@
                              SpaceShortfall* shortfallOut) {
     VolumeMap volumes(query);
     for (const SpaceNeed& need : needs) {
-        uint64_t to = 0;
+        size_t to = 0;
         if (!volumes.Find(need.path, &to, &shortfallOut->folder)) return SpaceVerdict::Unknown;
-        uint64_t from = 0;
+        size_t from = 0;
         std::string unread;
         const bool renamed = !need.movedFrom.empty() && volumes.Find(need.movedFrom, &from, &unread) && from == to;
         // A volume written to at all keeps its margin, even for a rename.
         VolumeTally& tally = volumes.Of(to);
         tally.needed = SaturatedSum(tally.needed, renamed ? 0 : WholeClusters(need.bytes));
     }
-    for (const uint64_t volume : volumes.Volumes()) {
-        const VolumeTally& tally = volumes.Of(volume);
+    for (const VolumeTally& tally : volumes.All()) {
         const uint64_t needed = SaturatedSum(tally.needed, kSpaceMarginBytes);
         if (needed <= tally.space.freeBytes) continue;
         *shortfallOut = {tally.folder, needed, tally.space.freeBytes};
